The test for the browser data folder checks the byte total shown in settings only after leftover files have been removed. A total that misses the removable cache files would therefore pass, although that is the figure a user sees before clearing. Files that must stay are checked only for existence, so an emptied one would also pass. The test should pin down the listed files, their total and the intact size of kept files before clearing, after it, and after clearing a second time.

The present test takes one snapshot with `clearableFiles`, calls `removeLeftoverFiles`, and then runs its checks in a single loop. The snapshot describes the folder before removal, while the call to `clearableBytes` comes at the end and describes the folder after removal. The test therefore never compares the list and the total for the same state of the folder. The user reads the total when deciding whether to clear, so the state before removal matters at least as much as the one after it.

The two `Records` rows at the end of the table show the gap. Both are marked as counted and removed, and each file holds 101 bytes: one `x` and a hundred `k`. The present loop adds bytes only when `file.counted && !file.removed`, so these 202 bytes never enter the expected total. If `clearableBytes` skipped both files, the final comparison would still hold, because they are gone by then. With the new checks, the expected total before clearing includes the 202 bytes, so the same mistake fails at the first stage. After clearing, the expected total leaves them out, as it does now.

The second gap concerns files that must survive. The only check on the disk today is `std::filesystem::exists`. A row marked as a database is written with 116 bytes: the 16-byte SQLite header, including its terminating zero, and a hundred `k`. If `removeLeftoverFiles` truncated such a file to zero bytes, `exists` would still return true and that check would pass. If the row is also not counted, the byte total would not reveal the damage either. Comparing `file_size` with the size that was written gives 0 against 116 and fails on the right path.

I put the checks into one local lambda, `expectFolder`, which takes a label and a flag for whether the leftovers are gone. From the flag and the row it derives whether the file is present and whether it should be listed. I could instead copy the loop for each stage, but the copies could drift apart, and the expectations differ only in that one condition. A fixture with several tests would also work. It would mean moving the table out of the test, though, and the stages form one sequence on one folder anyway.

The numbers 116 and 101 are currently written by hand and silently depend on the two output statements in the writing loop. Since I now need the expected size for the total and for the check on disk, I let a small `content` lambda produce the bytes. The writing loop uses it, and both expectations take its `size()`. The sizes stay 116 and 101, but they can no longer disagree with what is written.

Some details need care. I use `std::count` instead of `std::find`, so a path listed twice fails as well as a missing one. `file_size` throws for a missing file, so I call it only if the file exists; the separate existence check has already recorded the failure, and the remaining rows still run. Each stage passes its label to `SCOPED_TRACE` outside the loop, and the path trace stays inside, so a failure names both the stage and the file. I also include `<cstdint>` and `<filesystem>` directly, because the test uses `std::uintmax_t` and filesystem calls itself.

The last stage calls `removeLeftoverFiles` again and expects the same folder as after the first call. This follows from the contract in the header, which says that the function removes what the engine no longer uses and never a database or journal it may hold open. A second call should find nothing new to take. The test should therefore pin down three states with the same rules: leftovers present, leftovers gone, and still the same after repetition. Every existing expectation survives in one of these stages, and the code under test needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,7 +15,8 @@
 // The engine's data folder as clearing finds it: which files count in the settings' row, and which
 // may go after the engine's own clearing. The engine's own records stay, and no database it may
 // hold open is ever removed under it (one removed so turns read-only: the pages' cookies or
-// storage would fail for the rest of the session).
+// storage would fail for the rest of the session). The row holds before the clearing as after it,
+// what stays keeps its size, and clearing once more takes nothing further.
 TEST(BrowserCacheFiles, CountsThePagesDataAndLeavesTheEnginesOwnFilesToIt)
 {
     const struct {
@@ -35,26 +38,40 @@
         {"cache/WebKitCache/Version 17/Records/23/Resource/5C", false, true, true},
         {"cache/WebKitCache/Version 16/Records/23/Resource/77", false, true, true},
     };
+    const auto content = [](const auto& file) {
+        return (file.database ? std::string("SQLite format 3", 16) : std::string("x")) + std::string(100, 'k');
+    };
     vqtest::TempDir folder;
     for (const auto& file : files) {
         const auto path = folder.path() / file.path;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        out << (file.database ? std::string("SQLite format 3", 16) : std::string("x"));
-        out << std::string(100, 'k');
+        out << content(file);
     }
-    const auto counted = platform::web::clearableFiles(folder.path());
+    // The list, its bytes and the files on disk, with the leftovers still there or gone.
+    const auto expectFolder = [&](const char* stage, bool cleared) {
+        SCOPED_TRACE(stage);
+        const auto counted = platform::web::clearableFiles(folder.path());
+        std::uintmax_t bytes = 0;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.path);
+            const auto path = folder.path() / file.path;
+            const bool present = !cleared || !file.removed;
+            const bool listed = file.counted && present;
+            EXPECT_EQ(std::count(counted.begin(), counted.end(), path), listed ? 1 : 0);
+            EXPECT_EQ(std::filesystem::exists(path), present);
+            if (std::filesystem::exists(path))
+                EXPECT_EQ(std::filesystem::file_size(path), content(file).size());
+            if (listed)
+                bytes += content(file).size();
+        }
+        EXPECT_EQ(platform::web::clearableBytes(folder.path()), bytes);
+    };
+    expectFolder("before clearing", false);
     platform::web::removeLeftoverFiles(folder.path());
-    std::uintmax_t bytes = 0;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.path);
-        const auto path = folder.path() / file.path;
-        EXPECT_EQ(std::find(counted.begin(), counted.end(), path) != counted.end(), file.counted);
-        EXPECT_EQ(!std::filesystem::exists(path), file.removed);
-        if (file.counted && !file.removed)
-            bytes += file.database ? 116 : 101;
-    }
-    EXPECT_EQ(platform::web::clearableBytes(folder.path()), bytes);
+    expectFolder("after clearing", true);
+    platform::web::removeLeftoverFiles(folder.path());
+    expectFolder("after clearing again", true);
 }
 
 }
